The long-recording tests say too little about what happens after the first piece. The cancel test raises its flag only during the first request, so a take that already has a good answer in hand is never interrupted. A later piece refused by the gateway is not covered, and neither is a language chosen by the person when the answers name a different one. Progress at the third request is only checked to be above the second. Please cover these cases, including that no transcript.json is left behind by a late cancel or refusal, since a partial transcript would look complete.

The cancel test sets `cancel` from `on_request` without any condition, so the flag is already up while the first request is being served. It then expects one received request, the text "Cancelled" and no `transcript.json`. That is a correct test of the earliest possible cancel, but at that moment no piece has been answered. If the program saved whatever it had gathered so far, this test could hardly notice, because there is nothing yet worth saving.

The more interesting moment is one piece later. A cancel during the second request arrives when the first piece has given a word, and the third piece is still to come. The declaration of `quillora_transcribe::transcribe` says that the cancel flag is looked at before each piece and that a piece being sent is finished first. From this I expect exactly two requests, the same "Cancelled" text and no file. I count requests in a local variable inside the callback and do not call `g.received()` there, because the callback may run while the fake gateway holds its mutex, and I would have to check that first.

A refused piece is the second way for a half-finished job to end. I script one good answer and then set `otherwise` to status 400, so each request after the first is refused. This is better than scripting a single 400, because a program that tried again would then receive the default answer with status 200 and might succeed. For the same reason I expect at least two requests and not exactly two: the test is about the outcome, not about whether a refused request is repeated.

I do not pin the wording of the refusal, since it is not something this test should decide. What matters is that it differs from "Cancelled", because callers recognise a cancel by that exact text. A refusal reported with the same text would probably be treated as the person's own doing and never be explained to them. The declaration in the application's transcribing header also promises that a failure writes nothing, so the check for `transcript.json` rests on a stated contract.

The chosen language needs a case of its own. The cancel test passes `std::nullopt`, and the test that samples `seen` probably leaves the language to detection as well. The comment on `Options::language` promises that a given code is sent with every piece. I choose "de" and let the answers name English, French and English, so a program that let a detected language replace the chosen one would send something else from the second request on. Comparing the result of `fields` with a one-element vector also catches the field being sent twice. In the same loop I check that the form's "model" is "europe" for all three requests, because the region must not get lost between pieces either.

I leave the `language` of the returned transcript out of that test. The comment on that member says that it is as the service reported it, but what this means when the person has chosen a language is not settled clearly enough for me to pin it here. The requests themselves are what the option promises, and they are enough to show the fault I am worried about.

The progress check has a looser hole. For `seen[1]` the bounds are above 460 and below 475, but `seen[2]` only has to be greater than `seen[1]`. Suppose the second request samples 468 and the third samples 480: the present check accepts this, although the third request should come when over nine tenths of the recording is done. With bounds above 920 and below 950, the value 480 fails.

Those bounds follow from the cut positions that the same test probably already requires: a first cut between 590 and 591 s, and a second one 580.1 to 600 s later. The second cut therefore lies between 1,170.1 and 1,191 s of a recording of 1,260 s, which gives about 928 to 945 thousandths. A second cut at 1,180 s, for example, gives about 936. The chosen limits leave a margin of several thousandths on both sides, so neither rounding nor a tiny difference in the decoded duration should matter.

Three tests now need the same preparation: an empty configuration folder, `XDG_CONFIG_HOME` pointing at it, a `Progress` and the call with `access_of(g)`. I put this into one function, `transcribe_take`, and let the existing cancel test use it too. The alternative is to repeat the block with its comment about the expected region in each test, and a copy that forgets `ScopedEnv` would then quietly depend on the settings of whoever runs it. The environment change lasts for the whole call and is undone when the function returns. The check for the "china" model still guards the default region.

The comment on the shared static folder speaks of both tests and of the other's check, which no longer fits once there are more than two, so I reword it. Its warning becomes more important: three tests now look for `transcript.json` in the same folder, and a stray file from one would fail the others. I still keep the folder shared, because a separate one for each test would mean making 21 minutes of sound again each time. None of the new tests is meant to leave a file there, and the chosen-language test calls `quillora_transcribe::transcribe` directly, which only returns the transcript.

I do not add a cancel during the third and last piece. The contract speaks of the flag being looked at before each piece, and after the last one there is no further piece before which it would be read. Whether such a cancel still stops the job depends on later steps of the application, so any expectation would be a guess. The second piece is the latest point where the outcome follows from what is promised.

@@ -14,8 +14,8 @@
 
 // 1,260 s of tone, silent from 590 s to 591 s, as a take's recording; made once.
 const test_support::TempFolder& take() {
-    // Static, so both tests share one folder and the long recording in it. A transcript.json left
-    // here by one test would break the other's check that none exists.
+    // Static, so the tests share one folder and the long recording in it. A transcript.json left
+    // here by one test would break the check of the others that none exists.
     static test_support::TempFolder folder;
     // The initialiser of a static runs once, which keeps the slow making of 21 minutes of sound
     // from being repeated for each test.
@@ -30,6 +30,17 @@
 }
 
 quillora_transcribe::gateway::Access access_of(const FakeGateway& g) { return {g.server.base(), "k", {}}; }
+
+// The take transcribed as the application does it, with the default settings and no language.
+quillora::transcribing::Outcome<quillora::transcribing::Transcript> transcribe_take(const FakeGateway& g,
+                                                                                    const std::atomic<bool>& cancel) {
+    test_support::TempFolder config;
+    // An empty configuration folder keeps the settings of whoever runs the test from changing the
+    // expected region.
+    test_support::ScopedEnv xdg("XDG_CONFIG_HOME", config.path.string());
+    quillora_transcribe::Progress progress;
+    return quillora::transcribing::transcribe(take().path, std::nullopt, progress, cancel, access_of(g));
+}
 
 }  // namespace
 
@@ -80,25 +91,74 @@
     EXPECT_GT(seen[1], 460u);
     EXPECT_LT(seen[1], 475u);
     EXPECT_GT(seen[2], seen[1]);
+    // The second cut is 580.1 to 600 s after the first, so at 1,170.1 to 1,191 s: about 928 to 945.
+    EXPECT_GT(seen[2], 920u);
+    EXPECT_LT(seen[2], 950u);
     EXPECT_EQ(progress.permille.load(), 1000u);
 }
 
+TEST(LongRecording, TheChosenLanguageAndRegionGoWithEveryPiece) {
+    FakeGateway g;
+    // The answers name other languages, which must not take the place of the chosen one.
+    for (const char* named : {"English", "French", "English"})
+        g.answer({.body = transcribe_testing::words_answer({{"wort", 0.0, 0.4}}, named)});
+    quillora_transcribe::Progress progress;
+    std::atomic<bool> cancel{false};
+    quillora_transcribe::Options options{
+        .credential = "k", .region = "europe", .language = "de", .gateway = g.server.base()};
+
+    auto t = quillora_transcribe::transcribe(take() / "screen.mov", options, progress, cancel);
+    ASSERT_TRUE(t) << t.error().text;
+
+    auto received = g.received();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& request : received) {
+        EXPECT_EQ(transcribe_testing::fields(request.body, "language"), std::vector<std::string>{"de"});
+        EXPECT_EQ(transcribe_testing::field(request.body, "model"), "europe");
+    }
+}
+
 TEST(LongRecording, CancelDuringTheFirstPieceEndsBeforeTheSecondAndWritesNothing) {
-    test_support::TempFolder config;
-    // An empty configuration folder keeps the settings of whoever runs the test from changing the
-    // expected region.
-    test_support::ScopedEnv xdg("XDG_CONFIG_HOME", config.path.string());
     FakeGateway g;
-    quillora_transcribe::Progress progress;
     std::atomic<bool> cancel{false};
     // The flag goes up while the first request is being served, so exactly one request arrives and
     // the work stops before the second.
     g.shared->on_request = [&](const test_support::Received&) { cancel = true; };
 
-    auto t = quillora::transcribing::transcribe(take().path, std::nullopt, progress, cancel, access_of(g));
+    auto t = transcribe_take(g, cancel);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error(), "Cancelled");
     EXPECT_EQ(g.received().size(), 1u);
     EXPECT_EQ(transcribe_testing::field(g.received()[0].body, "model"), "china") << "the settings' default region";
     EXPECT_FALSE(fs::exists(take() / "transcript.json"));
 }
+
+TEST(LongRecording, CancelDuringTheSecondPieceEndsBeforeTheThirdAndWritesNothing) {
+    FakeGateway g;
+    // The first piece gives a word, so there is something that could wrongly be saved.
+    g.answer({.body = transcribe_testing::words_answer({{"one", 0.0, 0.4}}, "English")});
+    std::atomic<bool> cancel{false};
+    int requests = 0;
+    g.shared->on_request = [&](const test_support::Received&) { cancel = (++requests >= 2); };
+
+    auto t = transcribe_take(g, cancel);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error(), "Cancelled");
+    EXPECT_EQ(g.received().size(), 2u);
+    EXPECT_FALSE(fs::exists(take() / "transcript.json"));
+}
+
+TEST(LongRecording, APieceRefusedAfterAGoodOneFailsTheWholeAndWritesNothing) {
+    FakeGateway g;
+    g.answer({.body = transcribe_testing::words_answer({{"one", 0.0, 0.4}}, "English")});
+    // Each request after the first is refused, however many there are.
+    g.shared->otherwise = {.status = 400, .body = "refused"};
+    std::atomic<bool> cancel{false};
+
+    auto t = transcribe_take(g, cancel);
+    ASSERT_FALSE(t);
+    // Callers tell a cancel by its exact text, so a refusal must read differently.
+    EXPECT_NE(t.error(), "Cancelled");
+    EXPECT_GE(g.received().size(), 2u);
+    EXPECT_FALSE(fs::exists(take() / "transcript.json"));
+}
